The set of exception registers that SprUnit keeps (SRR0, SRR1, DAR, DSISR and SPRG0-3) is spelled out again in every function that names, mirrors, saves, reads or sets them, and debugger_visible() works it out indirectly from the MSR rule. If one of these lists falls out of step, a register gets lost from a snapshot or reads as 0, and the compiler does not notice. State this set in one place in the file, and do the same for EIE, EID and NRI with their effect on the MSR. Values, names, mirroring order and debugger visibility must stay exactly as they are.

The question "which exception registers have a value of their own, and where is it?" is answered separately in many functions here. exception_spr_name() has a switch over the numbers, mirror_all() has one call per register, and current() has one assignment per register. read() has both a long condition for the read-back and a set of cases for s_, and set_exception_spr() has one more switch. All of them describe the same eight registers.

Nothing ties these lists together. Suppose a register is present in the name switch and in set_exception_spr() but missing from current(). Writes would look right and the trace would show them, but a saved state would carry the out-of-date copy from s_ whenever a read-back is in place. A register missing from the cases in read() would fall into the default and give 0. Neither mistake is a compile error, and neither shows until somebody depends on that register.

debugger_visible() is awkward in a different way. It asks whether the SPR has a name and then calls msr_after_write() with an MSR of 0, only to see whether a result comes back. That excludes EIE, EID and NRI, but it expresses "has a stored value" as "has a name and does not touch the MSR". The comment inside the function exists because the code does not say what it means.

I want two small tables in the anonymous namespace. kKeptSprs holds the eight registers with a value, each with its number, its trace name and its place in SprUnit::State. kMsrSprs holds EIE, EID and NRI, each with its number, its name, the MSR bits it clears and the bits it sets. The two groups share only the fact that they are named in the trace, so one table with optional fields for both would bring back the tests I am trying to remove.

The place in State needs some thought, because SRR0, SRR1, DAR and DSISR are plain members while SPRG0-3 are elements of one array. A pointer to member cannot designate an array element. I could split the array into four members, but State is declared in the header and is what save() and restore() exchange, so it has to stay as it is. Each entry therefore carries a pointer to member, which is null for the SPRGs, and an index into sprg. A small accessor, in(), chooses between the two, so no other code needs to know about the difference.

That accessor needs two overloads. current() and set_exception_spr() write through it and need a reference, while read() is const and only has a const State. A table of functions that take a mutable State would force a const_cast in read(), which is why I prefer the pointer to member.

The order of kKeptSprs matters slightly. mirror_all() passes SRR0, SRR1, DAR, DSISR and then the four SPRGs today, and current() reads them back in that same order. I keep the table in this order, so whoever receives the mirrored values gets the same sequence of calls as before.

The numbers need a check as well. mirror_all() and current() use the class's own constants, such as kSrr0 and kSprg0, while the switches use ppc::kSprSrr0 and ppc::kSprSprg0. The inline functions of the class, such as enter() and saved(), go on using the class's constants. Once the table supplies the ppc:: numbers to mirror_all() and current(), the two sets must agree. A static_assert can state that at compile time, and it has to sit inside a member function because the class's constants are private. mirror_all() is the natural home for it.

In read() the order of the tests can become simpler. Today every read that reaches the switch first evaluates the read-back condition, including, once read_back_ is set, its unsigned subtraction trick for the SPRG range. The timebase, DEC, IMMR and BBCMCR never match that condition, so the switch can come first and the table search can live in the default case. A firmware delay loop that polls the timebase then does not search anything. The default case finds the entry, returns 0 if there is none, and otherwise takes the value from read_back_ if it is set and from s_ if it is not.

Take SPRG2, number 274, as an example. Under the present lines with a read-back, 274 - 272 is 2, which is below 4, so the value comes from read_back_; without one, the last SPRG case returns s_.sprg[2]. Under the new lines no case matches 274, the search finds the entry with index 2, and the value comes from read_back_(mirror_owner_, 274) or from s_.sprg[2], as before. EIE is found in neither the cases nor kKeptSprs, so it still reads as 0 in both configurations.

For the MSR rule, one expression covers the three registers: clear the entry's clear bits, then set its set bits. With an MSR that has kEe set and kRi clear, a write to EID gives kEe clear and kRi set today. The entry for EID clears kEe and sets kRi, so the result is identical. EIE clears nothing and sets both bits, and NRI clears both and sets nothing. Any other SPR still gives std::nullopt, which matters because the core acts on the MSR only if there is a result.

One detail in set_exception_spr() I deliberately leave alone. It calls mirror() before it looks at the number, so a value written to EIE, EID or NRI would be handed to the mirror function too if it gets there. The receiver probably ignores numbers it does not keep. Moving mirror() under the lookup would be tidier, but it would change which calls the receiver sees, and this work is meant to change no behaviour. Only the assignment to s_ depends on the entry being found.

exception_spr_name() stays as a function, because an empty name is still the answer write() tests for. It searches the kept registers and then the MSR ones. debugger_visible() no longer needs it and becomes "DEC, or an entry in kKeptSprs", which also makes its explanatory comment unnecessary. A linear search over eight entries is cheap enough for moves to these registers, and an index by SPR number would be more machinery than the list deserves.

A test should pin down what the table now decides. For each of the eight registers, with and without a mirror and read-back, it should write a distinct value, check that read() returns it, and check that save() followed by restore() brings it back. It should also check that debugger_visible() is true for those eight and DEC and false for EIE, EID, NRI and IMMR, and that msr_after_write() gives the expected bits from an MSR of 0 and from one with both bits set. Recording the calls that mirror_to() causes would fix the order as well.

@@ -2,12 +2,14 @@
  * Keeps the special-purpose registers that the emulator serves itself and answers reads and writes
  * as of a given time. Timebase and decrementer are never stepped: each follows from the tick count
  * at that time and what was stored at the last write or reset. Exception registers are also passed
- * to mirror(), and once read_back_ is set, reads take them from there instead of from s_. write()
+ * to mirror(), and once read_back_ is set, reads take them from there instead of from s_. Which
+ * registers those are stands in kKeptSprs, and the ones that act on the MSR in kMsrSprs. write()
  * carries out a move and returns false when it has ended the run; poke() sets registers without a
  * trace.
  */
 #include "cpu/spr_unit.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,24 +23,60 @@
 // The timebase and decrementer count at the oscillator divided by 4.
 constexpr std::uint64_t kTimebaseDivider = 4;
 
-// The exception registers, traced on write as IMMR and BBCMCR are.
+// An exception register that keeps a value: its number, its name in the trace and its place in
+// the state.
+struct KeptSpr {
+  unsigned spr;
+  std::string_view name;
+  std::uint32_t SprUnit::State::*member;  // null for the SPRGs, which are elements of an array
+  unsigned sprg = 0;                      // the element, where member is null
+
+  std::uint32_t& in(SprUnit::State& s) const { return member ? s.*member : s.sprg[sprg]; }
+  std::uint32_t in(const SprUnit::State& s) const { return member ? s.*member : s.sprg[sprg]; }
+};
+
+// All of them, in the order in which mirror_all() passes them on.
+constexpr std::array<KeptSpr, 8> kKeptSprs{{
+    {ppc::kSprSrr0, "SRR0", &SprUnit::State::srr0},
+    {ppc::kSprSrr1, "SRR1", &SprUnit::State::srr1},
+    {ppc::kSprDar, "DAR", &SprUnit::State::dar},
+    {ppc::kSprDsisr, "DSISR", &SprUnit::State::dsisr},
+    {ppc::kSprSprg0, "SPRG0", nullptr, 0},
+    {ppc::kSprSprg0 + 1, "SPRG1", nullptr, 1},
+    {ppc::kSprSprg0 + 2, "SPRG2", nullptr, 2},
+    {ppc::kSprSprg0 + 3, "SPRG3", nullptr, 3},
+}};
+
+// A register that keeps no value: a write to it takes the bits of `clear` out of the MSR and then
+// puts those of `set` in.
+struct MsrSpr {
+  unsigned spr;
+  std::string_view name;
+  std::uint32_t clear;
+  std::uint32_t set;
+};
+
+constexpr std::array<MsrSpr, 3> kMsrSprs{{
+    {ppc::kSprEie, "EIE", 0, msr::kEe | msr::kRi},
+    {ppc::kSprEid, "EID", msr::kEe, msr::kRi},
+    {ppc::kSprNri, "NRI", msr::kEe | msr::kRi, 0},
+}};
+
+// The entry of one of these tables for `spr`, or null.
+template <class Table>
+constexpr auto find_spr(const Table& table, unsigned spr) -> decltype(table.data()) {
+  for (const auto& entry : table) {
+    if (entry.spr == spr) return &entry;
+  }
+  return nullptr;
+}
+
+// The registers of both tables are traced on write as IMMR and BBCMCR are. The empty name doubles
+// as the answer "not an exception register", which write() tests for.
 std::string_view exception_spr_name(unsigned spr) {
-  // The empty name doubles as the answer "not an exception register", which write() and
-  // debugger_visible() test for.
-  switch (spr) {
-    case ppc::kSprDsisr: return "DSISR";
-    case ppc::kSprDar: return "DAR";
-    case ppc::kSprSrr0: return "SRR0";
-    case ppc::kSprSrr1: return "SRR1";
-    case ppc::kSprEie: return "EIE";
-    case ppc::kSprEid: return "EID";
-    case ppc::kSprNri: return "NRI";
-    case ppc::kSprSprg0: return "SPRG0";
-    case ppc::kSprSprg0 + 1: return "SPRG1";
-    case ppc::kSprSprg0 + 2: return "SPRG2";
-    case ppc::kSprSprg0 + 3: return "SPRG3";
-    default: return {};
-  }
+  if (const KeptSpr* kept = find_spr(kKeptSprs, spr)) return kept->name;
+  if (const MsrSpr* entry = find_spr(kMsrSprs, spr)) return entry->name;
+  return {};
 }
 }  // namespace
 
@@ -52,11 +90,10 @@
 }
 
 void SprUnit::mirror_all() {
-  mirror(kSrr0, s_.srr0);
-  mirror(kSrr1, s_.srr1);
-  mirror(kDar, s_.dar);
-  mirror(kDsisr, s_.dsisr);
-  for (unsigned i = 0; i < 4; ++i) mirror(kSprg0 + i, s_.sprg[i]);
+  // The class's inline functions go by its own numbers, the table by those of ppc::.
+  static_assert(kSrr0 == ppc::kSprSrr0 && kSrr1 == ppc::kSprSrr1 && kDar == ppc::kSprDar &&
+                kDsisr == ppc::kSprDsisr && kSprg0 == ppc::kSprSprg0);
+  for (const KeptSpr& kept : kKeptSprs) mirror(kept.spr, kept.in(s_));
 }
 
 SprUnit::State SprUnit::current() const {
@@ -64,11 +101,7 @@
   // With a read-back in place the copies in s_ may be out of date, so the result is overlaid with
   // the live values; s_ itself stays as it was.
   if (!read_back_) return s;
-  s.srr0 = read_back_(mirror_owner_, kSrr0);
-  s.srr1 = read_back_(mirror_owner_, kSrr1);
-  s.dar = read_back_(mirror_owner_, kDar);
-  s.dsisr = read_back_(mirror_owner_, kDsisr);
-  for (unsigned i = 0; i < 4; ++i) s.sprg[i] = read_back_(mirror_owner_, kSprg0 + i);
+  for (const KeptSpr& kept : kKeptSprs) kept.in(s) = read_back_(mirror_owner_, kept.spr);
   return s;
 }
 
@@ -107,11 +140,8 @@
 }
 
 std::uint32_t SprUnit::read(unsigned spr, Picos t) const {
-  // The subtraction is unsigned: a number below kSprg0 wraps to a huge value, so one comparison
-  // covers both ends of the four SPRGs.
-  if (read_back_ && (spr == kDsisr || spr == kDar || spr == kSrr0 || spr == kSrr1 || spr - kSprg0 < 4)) {
-    return read_back_(mirror_owner_, spr);
-  }
+  // Only a register without a case of its own is looked up in kKeptSprs, so a loop that polls the
+  // timebase pays for no search.
   switch (spr) {
     case ppc::kSprTbl: return static_cast<std::uint32_t>(timebase(t));
     case ppc::kSprTbu: return static_cast<std::uint32_t>(timebase(t) >> 32);
@@ -119,33 +149,24 @@
     case ppc::kSprDec: return s_.dec_value - static_cast<std::uint32_t>(ticks(t) - s_.dec_ticks);
     case ppc::kSprImmr: return s_.immr;
     case ppc::kSprBbcmcr: return s_.bbcmcr;
-    case ppc::kSprDsisr: return s_.dsisr;
-    case ppc::kSprDar: return s_.dar;
-    case ppc::kSprSrr0: return s_.srr0;
-    case ppc::kSprSrr1: return s_.srr1;
-    case ppc::kSprSprg0:
-    case ppc::kSprSprg0 + 1:
-    case ppc::kSprSprg0 + 2:
-    case ppc::kSprSprg0 + 3: return s_.sprg[spr - ppc::kSprSprg0];
-    default: return 0;  // EIE, EID and NRI read as 0: they are only written
+    default: {
+      const KeptSpr* kept = find_spr(kKeptSprs, spr);
+      if (!kept) return 0;  // EIE, EID and NRI read as 0: they are only written
+      return read_back_ ? read_back_(mirror_owner_, spr) : kept->in(s_);
+    }
   }
 }
 
 // The value written to these registers plays no part; m is the MSR before the write. No result
 // means the SPR leaves the MSR alone.
 std::optional<std::uint32_t> SprUnit::msr_after_write(unsigned spr, std::uint32_t m) {
-  switch (spr) {
-    case ppc::kSprEie: return m | msr::kEe | msr::kRi;
-    case ppc::kSprEid: return (m & ~msr::kEe) | msr::kRi;
-    case ppc::kSprNri: return m & ~(msr::kEe | msr::kRi);
-    default: return std::nullopt;
-  }
+  const MsrSpr* entry = find_spr(kMsrSprs, spr);
+  if (!entry) return std::nullopt;
+  return (m & ~entry->clear) | entry->set;
 }
 
 bool SprUnit::debugger_visible(unsigned spr) {
-  // Calls msr_after_write() only to see whether it has a result, which leaves out EIE, EID and
-  // NRI.
-  return spr == ppc::kSprDec || (!exception_spr_name(spr).empty() && !msr_after_write(spr, 0));
+  return spr == ppc::kSprDec || find_spr(kKeptSprs, spr) != nullptr;
 }
 
 void SprUnit::poke(unsigned spr, std::uint32_t value, Picos t) {
@@ -160,17 +181,8 @@
 void SprUnit::set_exception_spr(unsigned spr, std::uint32_t value) {
   // Both copies are set, so read() finds the value with or without a read-back.
   mirror(spr, value);
-  switch (spr) {
-    case ppc::kSprDsisr: s_.dsisr = value; break;
-    case ppc::kSprDar: s_.dar = value; break;
-    case ppc::kSprSrr0: s_.srr0 = value; break;
-    case ppc::kSprSrr1: s_.srr1 = value; break;
-    case ppc::kSprSprg0:
-    case ppc::kSprSprg0 + 1:
-    case ppc::kSprSprg0 + 2:
-    case ppc::kSprSprg0 + 3: s_.sprg[spr - ppc::kSprSprg0] = value; break;
-    default: break;  // EIE, EID, NRI: the MSR (msr_after_write)
-  }
+  // EIE, EID and NRI have no place in s_: they act on the MSR (msr_after_write).
+  if (const KeptSpr* kept = find_spr(kKeptSprs, spr)) kept->in(s_) = value;
 }
 
 bool SprUnit::write(unsigned spr, std::uint32_t value, Picos t, std::uint32_t pc) {
